The report tests that expect the full-width report probably take on whatever COLUMNS the calling shell or test runner exports, so they can fail on a correct program. Their result should not depend on that variable, and a failed full-width reference run should be reported as such.

`testing::Ampgen` puts `AMPGEN_PROGRAM` in front of the arguments and calls `RunCommand` without any extra environment. The child therefore probably inherits the environment of the test process, COLUMNS included. The report fits itself to COLUMNS when that is set, so a run meant to give the report a file gets may come out narrowed. In the width test, `whole` is such a run, and it serves as the reference for the report that leaves nothing out.

Suppose the runner exports COLUMNS=80. Today `whole` probably holds a report fitted to 80 places, with columns left out, and comparing it with a run at width 200 fails although the program is right. With the new `Ampgen`, the command becomes `/usr/bin/env -u COLUMNS` followed by the program, `report` and the file, so `whole` is the full report. When COLUMNS is not exported, `env -u` has nothing to take away and the output is what it is today.

Passing `COLUMNS=` through `RunCommand` would be shorter, but an empty variable is not the same as an absent one. The width test should keep comparing a run without the variable to one where it is empty; if both were empty, that comparison would say nothing. Calling `unsetenv` in the test process would change state shared by all the tests. I define a local `Ampgen` with the same call form in place of the using-declaration, so the existing calls in this file pick it up unchanged, and the shared helper stays as it is for other tests.

`env` replaces itself with the program, so the exit code and both output streams still come from the program. Since another executable now stands in front, the reference run should prove that it succeeded. Asserting its exit code before taking `whole` makes a failed start show its own error instead of a confusing mismatch against an empty text. Running the tests once with COLUMNS=80 exported and once without it should give the same result.

@@ -12,9 +12,17 @@
 namespace ampgen::cli {
 namespace {
 
-using testing::Ampgen;
 using testing::Csv;
 using testing::WriteText;
+
+// Runs the program as testing::Ampgen does, but with no COLUMNS in its environment: a shell or a
+// test runner may export its own, and the report would then be fitted to that width. A test of
+// some width gives it to RunCommand itself.
+testsupport::CommandResult Ampgen(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "COLUMNS", AMPGEN_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::RunCommand(argv);
+}
 
 // One row of each kind, over two periods, two companies and three branches.
 const std::string kComparison =
@@ -64,7 +72,11 @@
 // differences longest. Without a terminal, or on a wide one, the report is
 // the one a file gets.
 TEST_F(ReportTest, FitsEveryLineToTheWidthAndSaysWhichAmountsItLeftOut) {
-  const std::string whole = Ampgen({"report", file}).out;
+  // The reference has no COLUMNS at all, which is not the same as the empty one that stands for
+  // width 0 below.
+  const auto unfitted = Ampgen({"report", file});
+  ASSERT_EQ(0, unfitted.exit_code) << unfitted.err;
+  const std::string& whole = unfitted.out;
   const char* const amounts[] = {"IBC prev.", "IBC curr.", "IBC diff.", "Contr. prev.", "Contr. curr.", "Contr. diff."};
   // The totals table is 97 wide, so at 100 it fits and only the three tables of rows carry a note.
   // At 80, the short company title saves 4 and dropping "Contr. prev." with its gap saves 14,
